Setting up a device's process data at an open costs more than the work needs. The default modes, the capture sessions and the statistics counters are written with full sequential consistency, although the device's threads start only later in the open. The slot of the global event-array table is also loaded again for each use. Please make this set-up cheaper, since both the normal and the administration open go through it. The values written, the order of the calls and the result must stay the same, and fields that an already running thread may read must keep their present ordering.

BDS_InitializeProcessData runs once per open, for the normal open and for the administration open. Many fields that it fills are std::atomic, because the extraction thread, the getters and the event record read them while a device streams. The set-up writes them with a plain assignment, and for std::atomic that means a sequentially consistent store. On x86-64 such a store is normally compiled to a locked exchange or to a move followed by a fence, so each one waits for the store buffer to drain.

Counting them shows where the cost lies. There are three atomic settings (m_acquisitionMode, m_deviceMode and m_flags), three sessions (m_detectionSession, m_signatureSession and m_rolledSession), m_standBy and three callbacks. The loop over m_statistics adds 23 counters. One successful set-up therefore performs 33 sequentially consistent stores, and the counter loop alone issues 23 of them back to back on neighbouring words.

Most of that ordering has no reader. The process-data record is documented as filled by the open before the extraction thread starts, and emptied by the close after that thread has ended. Starting a thread already makes everything written before it visible to the new thread. A getter on another caller's thread should reach the record only once the open has marked the device open, and m_state is itself an atomic that is written later. So a relaxed store is enough for the settings, the sessions and the counters.

I do not want to relax everything, though. The plug-event handler reads m_standBy, and that handler probably runs on a thread that exists before this open begins. The same concern applies to m_brokenDeviceCallback and m_unpluggedCallback, which belong to the session record that is shared with the layer below. These fields keep the plain assignment. m_liveCallback could probably be relaxed as well, but it is one store, and I prefer a single rule for the three callbacks. A comment at each of these places says why, so that nobody later relaxes them for uniformity.

For the relaxed fields I put the store into a small function template, storeBeforeThreads, instead of writing std::memory_order_relaxed at every field. The argument for its safety is the same each time, and it belongs in one comment beside the code that relies on it. The name also states the condition under which it may be used. Clearing the counters with memset would be shorter, but writing over std::atomic objects that way is not something I want to rely on, and a relaxed store is an ordinary move on the usual targets anyway.

The second cost is smaller. After createWindowsEventsArray returns, the function reads g_p_eventArrays[i_handle] five times: two tests, two arguments and the assignment to m_events. The table is a global, so the compiler must assume that each external call in between may have changed it and has to load the slot again. The set-up itself does not replace the array after making it, so one read into a local pointer serves all five uses. That read has to come after the creation call, because the call is what fills the slot.

Take a successful open of handle 2. Today it performs 33 sequentially consistent stores and five loads of g_p_eventArrays[2] after the array is created. With the new code, 29 of those stores are relaxed, four stay sequentially consistent, and the slot is loaded once. The record ends with the same contents: m_acquisitionMode is AM_LIVE, m_deviceMode and m_flags are 0, the three sessions are -1, and all 23 counters are 0.

The failure paths keep their behaviour too. If the array cannot be made and the slot is null, the local pointer is null, so both event creations are skipped and m_events becomes null, as now. If the set-up returns IE_MEMORY_ERROR_30, it still does so before m_events is assigned, the mutex is opened and the counters are cleared. In that case six of the ten atomic stores made so far are relaxed. I leave the counter loop where it is, because moving it ahead of that return would clear the statistics in a case that keeps them today.

The gain should be modest. Creating the events and opening the named mutex probably cost more than all these stores together, so I would not promise a visibly faster open. Still, the barriers order nothing that anyone observes, and removing them changes no interface. The stores are now spelled through std::memory_order_relaxed, so I include the atomic header directly.

A test should pin down the state rather than the speed. It can fill the settings, sessions and counters with other values, run the set-up, and check each field along with m_events against the table slot. A second case can make the allocation fail and check that the counters keep their earlier values. The memory ordering cannot be shown by such a test. It rests on the threads starting later, so the open sequence should be checked for that once in review.

@@ -6,12 +6,28 @@
  */
 #include <string.h>
 
+#include <atomic>
+
 #include "BDS_DeviceHooks.h"
 #include "BDS_Devices.h"
 #include "BDS_ImageCounters.h"
 #include "BDS_Log.h"
 #include "BDS_ReturnCodes.h"
 #include "BDS_Binding.h"
+
+namespace {
+
+// Writes a starting value into a field that no running thread reads during the set-up. The open
+// starts the device's threads, and lets the device count as open, only afterwards; that orders
+// these values before their first read by another thread. A relaxed store is therefore enough,
+// where a plain assignment would cost a full memory barrier per field on x86. Fields that a
+// thread may read while the set-up runs must keep the plain assignment.
+template <typename T>
+void storeBeforeThreads(std::atomic<T>& o_field, T i_value) {
+  o_field.store(i_value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 int BDS_InitializeProcessData(int i_handle) {
   BDS_LOG(2, "Entering BDS_InitializeProcessData.\n");
@@ -21,13 +37,16 @@
   // Two slots, one for the session event and one for the stop-capture event created further down.
   // Both creations are skipped if the array could not be made.
   createWindowsEventsArray(&g_p_eventArrays[i_handle], 2);
-  if (g_p_eventArrays[i_handle])
-    createWindowsEventMult(BDS_EVENT_SESSION, "SessionEvent", 0, g_p_eventArrays[i_handle]);
+  // Read once, after the creation: the set-up does not replace the array again, but the compiler
+  // would have to reload the global slot after each call below.
+  HANDLE* const l_events = g_p_eventArrays[i_handle];
+  if (l_events) createWindowsEventMult(BDS_EVENT_SESSION, "SessionEvent", 0, l_events);
 
   l_session.m_processData = &l_data;
   l_data.m_session = &l_session;
-  l_data.m_settings.m_acquisitionMode = AM_LIVE;
+  storeBeforeThreads(l_data.m_settings.m_acquisitionMode, AM_LIVE);
   // A device opened for capture streams until BDS_StopAcq; stand-by from an earlier open is gone.
+  // A plain assignment, because the plug-event handler may already run and read the flag.
   l_data.m_standBy = 0;
   l_data.m_settings.m_liveSamplingMode = 4;
   l_data.m_settings.m_directSamplingMode = 1;
@@ -40,15 +59,16 @@
   l_data.m_settings.m_acquisitionAreaType = 1;
   l_data.m_settings.m_uniformityOutputType = 2;
   l_data.m_settings.m_calibrationState = 0;
-  l_data.m_settings.m_deviceMode = 0;
+  storeBeforeThreads(l_data.m_settings.m_deviceMode, 0);
   l_data.m_setup.m_manufacturingMarker = 0;
-  l_data.m_settings.m_flags = 0;
+  storeBeforeThreads(l_data.m_settings.m_flags, 0);
   // -1 means that no capture is armed; a getter arms one by setting its session to 0.
-  l_data.m_output.m_detectionSession = -1;
-  l_data.m_output.m_signatureSession = -1;
-  l_data.m_output.m_rolledSession = -1;
+  storeBeforeThreads(l_data.m_output.m_detectionSession, -1);
+  storeBeforeThreads(l_data.m_output.m_signatureSession, -1);
+  storeBeforeThreads(l_data.m_output.m_rolledSession, -1);
   // Read from the hook table at each open, so hooks registered later do not reach a device that is
-  // already set up.
+  // already set up. Plain assignments: the session is shared with the layer below, whose threads
+  // may already run.
   l_session.m_liveCallback = BDS_GetDeviceHooks().m_defaultLiveCallback;
   l_session.m_brokenDeviceCallback = BDS_GetDeviceHooks().m_closeBrokenDevice;
   l_session.m_unpluggedCallback = nullptr;
@@ -63,14 +83,12 @@
     return IE_MEMORY_ERROR_30;
   }
   memset(l_data.m_setup.m_calibrationParameters.m_data, 0, BDS_CALIBRATION_BUFFER_SIZE);
-  l_data.m_setup.m_events = g_p_eventArrays[i_handle];
+  l_data.m_setup.m_events = l_events;
   l_data.m_setup.m_deviceMutex.open("DeviceMutex");
-  for (std::atomic<uint32_t>& l_counter : l_data.m_statistics) l_counter = 0;
+  for (std::atomic<uint32_t>& l_counter : l_data.m_statistics) storeBeforeThreads(l_counter, 0u);
   l_data.m_setup.m_patternImage = nullptr;
   getParamValue(15, &l_data.m_settings.m_fingerFiltering);
-  if (g_p_eventArrays[i_handle])
-    createWindowsEventMult(BDS_EVENT_STOP_CAPTURE, "Local\\StopDVCapture", 1,
-                           g_p_eventArrays[i_handle]);
+  if (l_events) createWindowsEventMult(BDS_EVENT_STOP_CAPTURE, "Local\\StopDVCapture", 1, l_events);
   // Zeroing the whole image also clears its data pointer, which BDS_FreeProcessData later passes
   // to the release.
   memset(&l_data.m_settings.m_uniformityReference, 0,
